HotCaseStrip throws away its whole row of cards whenever an entry is added, removed or moved, or a cover address changes. Each cover then starts over, even for examples that were already shown. It also misses changes: a new title or media kind under the same id and cover address never appears, and a title line count set after construction has no effect on cards already built.

After render(), the card of an example that is still shown should stay the same widget, show the entry's current contents, sit at its new place in the row and in the Tab order, and report its current index when tapped.

render() decides between two extremes. It builds a key per shown entry from explore_id and image_url. If the list of keys equals shownIds_, it repaints the cards and returns. If anything differs, it empties the row, sends every card to deleteLater() and constructs the full set again. Nothing exists between "nothing changed" and "everything changed", although most changes to a list of examples probably lie between the two.

The first consequence is wasted work. Take entries a and b with addresses u1 and u2, so that shownIds_ holds "au1" and "bu2". When c with u3 arrives in front, the new keys are "cu3", "au1", "bu2". The comparison fails, and the cards of a and b are destroyed along with their NetImageView children. Three new views then start loading, although two of those pictures were already on screen. The decoded pictures are probably cached, but the view state, the keyboard focus and a press in progress on the old cards are lost all the same.

The second consequence is the opposite one: stale cards. Each card keeps its own copy of the entry in item_, taken in its constructor. Suppose entry a keeps its id and address while its title goes from "Old" to "New". The keys are still "au1" and "bu2", so render() calls update() and returns. The overlay paints again from the card's copy, which still says "Old". A changed media value, which decides the video badge, has the same fate.

The line count suffers from the same early return. The strip's constructor already calls render(), so a list that is filled by then gets its cards with titleLines_ at its default of 2. A caller that then uses setTitleLines(1) and renders again meets equal keys, and the cards keep the value they were constructed with. The setter's documented contract is that it is set before render(), and this call order respects that.

I could put the title, the media and the line count into the key. That would cure the staleness, but it would make the waste worse, because a corrected title would then reload every cover. The two problems pull in opposite directions as long as a single key decides everything. So I separate two questions: which cards exist and in what order, and what each card shows.

For the first question the id alone is the right key. shownIds_ becomes the plain list of explore_id values, parallel to cards_. When it differs from the new ids, I file the present cards in a hash under their ids, and each wanted id takes a card from there or gets a new one. Whatever remains in the hash belongs to ids that are gone or now occur fewer times, and those cards leave the row.

For the second question, every render() hands each card its current entry, index and line count through one method, showEntry(). It replaces the card's copy, cuts the title with shownText() as the constructor does now, and calls update(). The unconditional update() also preserves what equal keys do today after a theme change, since the overlay picks its colours while painting. The cover gets setUrl() only when the address differs from the card's previous one, so an unchanged cover is left alone and a changed one reloads only in its own card.

In the example with c in front, the hash holds a and b, and one card is made for c. At position 0 the row holds a's card, so c is inserted there. Positions 1 and 2 then already hold a and b and are skipped. The two old cards receive indices 1 and 2, and neither cover is touched. In the title example the ids are equal, no card is made or moved, and showEntry() replaces "Old" with "New" before the repaint.

The click handler has to change with this. Today the lambda captures i, which is safe only because a changed order replaces the cards. A kept card can move from index 0 to index 1, and a captured 0 would then open the wrong example. The lambda therefore captures the card and reads its index_ at the moment of the tap. The connection ends with the card as its sender, so the captured pointer cannot outlive it.

Ids come from outside the strip, so I do not rely on them being unique or even present. Each hash value is a list, and takeFirst() hands cards with equal ids out in row order. If three entries all have an empty id, they match by position. A wrong match does no harm, because showEntry() overwrites everything the card shows, including the cover address. An empty list files all cards as spare and drops them, while setVisible() hides the strip as before.

Order in the layout needs some care. The stretch is now added once in the constructor and stays the last item, so there is always an item at the position being checked. Moving a card means removing its layout item and inserting the widget at the new index; removeWidget() does nothing for a card that is not in the row yet. Tab order follows creation and not layout position, so a kept card that moves would be reached in the wrong sequence. I chain the cards with setTabOrder() after each rearrangement.

Dropped cards still go through deleteLater(), because the handler of the card being clicked may be what changed the list. I also hide them at once. Their neighbours now survive and slide into their places, and if the tap handler runs a nested event loop, the deferred deletion may wait long enough for a dropped card to lie among them.

New cards still get their size in the constructor, and the overlay is still placed by hand once because it is created after that. I move this into a small helper so that render() reads as matching, dropping and arranging. The object name, the show() right after insertion and the cut through shownEntries() stay as they are, and so do card(i) and cardCount() for callers.

A test should pin widget identity as well as contents. With a and b shown, it should keep the pointer from card(0), put c in front, render, and expect the same pointer from card(1) and a tap on it to report 1. Further cases should remove the middle entry, reverse the order and repeat an id, checking the count and the tapped indices each time. A title change and a late setTitleLines(1) are best checked by grabbing the card before and after render() and expecting the images to differ, with the cover view still the same object.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of cover cards under a header and keeps it in step with a list it does not own.
- * render() pulls the list through the source function and compares the ids and image addresses of
- * the shown entries with those of the last build; equal keys mean a repaint, different ones a new
- * set of cards. A card is a button with two children, the cover and an overlay that reads the
- * card's entry and colours while painting. A tap leaves the strip as the index of its entry.
+ * render() pulls the list through the source function and matches the shown entries with the cards
+ * by id. A card stays as long as its entry is shown, wherever the entry moves, and takes over what
+ * the entry says now; new ids get new cards, and the cards of ids that are gone are dropped.
+ * A card is a button with two children, the cover and an overlay that reads the card's entry and
+ * colours while painting. A tap leaves the strip as the present index of the card's entry.
  */
 #include "app/widgets/forms/hot_case_strip.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -33,17 +35,32 @@
 
 class HotCaseCard : public QAbstractButton {
  public:
-  HotCaseCard(const ExploreItem& item, ColorPair pageColour, int titleLines, QWidget* parent)
-      : QAbstractButton(parent), item_(item), pageColour_(pageColour), titleLines_(titleLines) {
-    // The card keeps its own copy of the entry, so later paints do not depend on the source list
-    // staying unchanged.
-    item_.title = shownText(item.title);
+  // Starts without an entry; showEntry() gives it one.
+  HotCaseCard(ColorPair pageColour, QWidget* parent)
+      : QAbstractButton(parent), pageColour_(pageColour) {
     setCursor(Qt::PointingHandCursor);
-    cover_ = new NetImageView(item.image_url, {.fit = BoxFit::cover}, this);
+    cover_ = new NetImageView(QString(), {.fit = BoxFit::cover}, this);
     // The cover fills the button's face; if it took the mouse, the button would get no press and
     // clicked would not fire.
     cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
     applyScale();
+  }
+
+  // Takes over the entry as the list holds it now, with its index there and the lines its title
+  // may take.
+  void showEntry(const ExploreItem& item, int index, int titleLines) {
+    const bool otherCover = item.image_url != item_.image_url;
+    // The card keeps its own copy of the entry, so later paints do not depend on the source list
+    // staying unchanged.
+    item_ = item;
+    item_.title = shownText(item.title);
+    index_ = index;
+    titleLines_ = titleLines;
+    // A cover whose address stayed keeps its picture.
+    if (otherCover) cover_->setUrl(item_.image_url);
+    // The overlay reads the entry and picks its colours at each paint, so this shows a changed
+    // entry and a changed theme alike.
+    update();
   }
 
   // 170 x 226 scaled by 1.2 gives 204 x 271.2 units, which suRounded turns into whole pixels. The
@@ -55,7 +72,8 @@
 
   ExploreItem item_;
   ColorPair pageColour_;
-  int titleLines_;
+  int index_ = 0;  // the entry's place in the list at the last render()
+  int titleLines_ = 2;
   NetImageView* cover_ = nullptr;
 
  protected:
@@ -140,6 +158,34 @@
   HotCaseCard* card_;
 };
 
+// A card with its overlay, still without an entry.
+HotCaseCard* newHotCaseCard(ColorPair pageColour) {
+  auto* card = new HotCaseCard(pageColour, nullptr);
+  card->setObjectName(QStringLiteral("hot_case_card"));
+  auto* overlay = new HotCaseCardOverlay(card);
+  // The card got its size in its constructor, before the overlay existed, so the overlay is
+  // placed by hand once.
+  overlay->setGeometry(card->rect());
+  overlay->raise();
+  return card;
+}
+
+// Brings the row into the order of `cards`. It holds no other cards by then, and its last item is
+// the stretch.
+void arrangeCards(QHBoxLayout* row, const QList<QAbstractButton*>& cards) {
+  for (int i = 0; i < cards.size(); ++i) {
+    QAbstractButton* card = cards.at(i);
+    // There is always an item at i: the places before it are settled, and the stretch comes after
+    // every card.
+    if (row->itemAt(i)->widget() == card) continue;
+    row->removeWidget(card);  // does nothing for a new card
+    row->insertWidget(i, card);
+    card->show();  // not on the layout's deferred show: a card is tappable once it is listed
+  }
+  // Tab follows the order in which widgets were made, which a moved card no longer matches.
+  for (int i = 1; i < cards.size(); ++i) QWidget::setTabOrder(cards.at(i - 1), cards.at(i));
+}
+
 }  // namespace
 
 HotCaseStrip::HotCaseStrip(Source items, Header header, ColorPair pageColour,
@@ -158,8 +204,8 @@
   col->addWidget(gap);
   auto* content = new QWidget;
   row_ = new QHBoxLayout(content);
-  // An empty first list equals the empty shownIds_, so render() returns early and this stretch
-  // stays the row's only item. A rebuild takes it out with the old cards.
+  // Stays the row's last item for good: render() puts the cards in front of it and takes out
+  // nothing but cards.
   row_->addStretch(1);
   QScrollArea* strip = buildSidewaysStrip(content, 0, this);
   col->addWidget(strip);
@@ -191,44 +237,45 @@
   // only when the theme's colour differs.
   if (desc_->styleSheet() != note) desc_->setStyleSheet(note);
   const QList<ExploreItem>& items = items_();
-  // Must come before the early return below: an empty first list matches shownIds_ and would
-  // otherwise leave the strip visible.
+  // An empty list leaves no card, so the header goes out of sight with the row.
   setVisible(!items.isEmpty());
   const int shown = shownEntries(items.size(), kMaxCards, "HotCaseStrip");
   QStringList ids;
-  // Only the shown entries go into the key, so a change further down the list does not rebuild the
-  // cards.
-  for (const ExploreItem& item : items.first(shown)) ids.append(item.explore_id + item.image_url);
-  // A repaint is enough here, also after a theme change, because the overlay picks its colours at
-  // each paint.
-  if (ids == shownIds_) {
-    for (QAbstractButton* c : cards_) c->update();
-    return;
-  }
-  shownIds_ = ids;
-  // takeAt() hands over the layout item but not its widget, so both are released. The widget goes
-  // through deleteLater() because a card's own click handler may have led here.
-  while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  cards_.clear();
+  // Only the shown entries count, so a change further down the list makes and drops no card.
+  for (const ExploreItem& item : items.first(shown)) ids.append(item.explore_id);
+  if (ids != shownIds_) {
+    // The present cards by the id of their entry. An id can stand in the list more than once; its
+    // cards are then handed out in the order of the row.
+    QHash<QString, QList<QAbstractButton*>> spare;
+    for (int i = 0; i < cards_.size(); ++i) spare[shownIds_.at(i)].append(cards_.at(i));
+    cards_.clear();
+    for (const QString& id : ids) {
+      QList<QAbstractButton*>& same = spare[id];
+      if (!same.isEmpty()) {
+        cards_.append(same.takeFirst());
+        continue;
+      }
+      HotCaseCard* card = newHotCaseCard(pageColour_);
+      // The index is read at the tap and not captured: the entry of a kept card can move.
+      QObject::connect(card, &QAbstractButton::clicked, this, [this, card] {
+        if (onTap_) onTap_(card->index_);
+      });
+      cards_.append(card);
+    }
+    for (const QList<QAbstractButton*>& gone : spare) {
+      for (QAbstractButton* card : gone) {
+        row_->removeWidget(card);
+        // Hidden at once, because the kept cards move into its place. It goes through
+        // deleteLater() because a card's own click handler may have led here.
+        card->hide();
+        card->deleteLater();
+      }
+    }
+    arrangeCards(row_, cards_);
+    shownIds_ = ids;
+  }
+  // Kept cards too: the title, the media kind, the cover or the index may differ under the same id.
   for (int i = 0; i < shown; ++i) {
-    auto* card = new HotCaseCard(items.at(i), pageColour_, titleLines_, nullptr);
-    card->setObjectName(QStringLiteral("hot_case_card"));
-    auto* overlay = new HotCaseCardOverlay(card);
-    // The card got its size in its constructor, before the overlay existed, so the overlay is
-    // placed by hand once.
-    overlay->setGeometry(card->rect());
-    overlay->raise();
-    // The captured index stays right while the card lives: a changed order changes the key and
-    // replaces the cards.
-    QObject::connect(card, &QAbstractButton::clicked, this, [this, i] {
-      if (onTap_) onTap_(i);
-    });
-    row_->addWidget(card);
-    card->show();  // not on the layout's deferred show: a card is tappable once it is listed
-    cards_.append(card);
-  }
-  row_->addStretch(1);
-}
+    static_cast<HotCaseCard*>(cards_.at(i))->showEntry(items.at(i), i, titleLines_);
+  }
+}
